The screen frame tests give every line an empty text, and the one-line case passes 0x01, which is also the number a first line gets. A controller frame builder that swapped two texts, or ignored the screen code it was given, would still pass. The file's opening comment also leaves out the gate and card-read frames, whose numeric arguments have boundaries of their own. Please cover screen lines with real texts of different lengths, one-line screen codes other than 0x01, gate arguments inside and outside 1 to 255, gate close, and card-read arguments that are negative or exceed 16 bits.

The test for the controller screen frames says in its comment that empty lines are enough. That holds for the numbering of the blocks, because the expected payload "01 00 0D 02 00 0D" shows the codes 01 and 02 in order. It does not hold for the texts. When each text is empty, nothing in the frame tells the first text from the second, so a builder that swapped them would give exactly the same bytes.

The one-line check has a similar blind spot. The comment promises that the one-line builder keeps the code it was given, and the test name repeats the promise. But the call passes 0x01, and 0x01 is also the number that the other two builders give to their first line. A builder that ignored its code argument and always wrote 01 would produce "01 00 0D" and satisfy the check.

The width flag is the third thing that empty texts hide. Every line in the present frames carries 0x00, so a builder that computed the flag once and reused it for all lines would go unnoticed. The loop in the line block test does compare block[1] with the expected flag, but it looks at a single block. It says nothing about several blocks in one frame.

The opening comment lists screen line blocks, voice code lists, speech blocks and plate-to-voice codes. Gate and card-read frames are not in that list, although both turn a 32-bit argument into a smaller payload. LaneFrames.h states the rules: gate open sends its argument when it is 1 to 255 and otherwise 3, and card read sends the low 16 bits, high byte first. Both rules have edges that belong in a file about boundaries.

For the screen frames I keep the three existing checks, since they still pin the numbering and the empty block. I reword the comment so that it claims only that much. After the 0x01 check I run the one-line builder with 0x02, 0x07 and 0xFF, and I build the expected payload from the code, 0x00 and 0x0D. For 0x07 the expected payload is 07 00 0D, so a builder that always writes 01 now fails.

A second screen test then gives the lines real texts: "A", the eight bytes "12345678" and the nine bytes "123456789". These lengths lie on both sides of the point where the flag turns on, so each line needs its own flag as well as its own text. With the nine-byte text first and "A" second, the two-line payload is "01 20 31 32 33 34 35 36 37 38 39 0D 02 00 41 0D". If the texts were swapped, the first block would begin 01 00 41 instead.

I test the two-line builder in both orders, because a flag copied from the first line and a flag copied from the last line are different mistakes. The three-line builder gets the eight-byte, nine-byte and one-byte texts in that order. It also gets a case with an empty middle line between two filled ones. That line must still have its block, 02 00 0D, or a filled line would follow directly after the first and the screen would probably show it in the wrong place.

The expected payloads could come from BuildScreenLineBlock, joined by a small helper. I prefer to write them as hex. A payload built with BuildScreenLineBlock would share any mistake in that function with the frame under test, while the hex text stands on its own. It also matches the neighbouring checks, which already pass hex text to FromHex. The strings are long but readable, since the digits 1 to 9 are simply 31 to 39.

BuildControllerFrame stays on the expected side, as it does in the present checks. The header, the length and both CRCs are its job, and repeating them here would only obscure the payload. I also write the command bytes as literals, as the existing 0xA6 is written. A literal pins the value on the wire, whereas a comparison through the constant would follow the constant if somebody changed it by mistake.

The gate-open cases take both ends of the accepted range, 1 and 255, and the values just outside it, 0 and 256. The values 257 and -1 matter most. A builder that merely cut the argument to a byte would send 01 for 257 and FF for -1, and both look like valid arguments. The expected byte is 03 in both cases. The smallest and largest 32-bit values complete the set, and the values 127 and 128 would expose a signed byte somewhere in the conversion.

Gate close takes no argument except the address, so its test is short. The frame must equal a 0xD1 frame without payload for the addresses 0, 16 and 255, and its size must be ControllerOverhead. The size check looks redundant next to the comparison, but it states directly that no payload byte is present. The address is cast to int in the failure message, because a std::uint8_t sent to the stream would print as a character.

The card-read cases need an argument whose two bytes differ, or the byte order is not tested at all. For 0x0102 the payload must be 01 02, and a low-byte-first builder would give 02 01. For the cut to 16 bits, 0x10000 must give 00 00 and 0x12345678 must give 56 78. The negative value -2 must give FF FE, the low half of its two's complement form. Clamping would fail on these cases, and so would the fallback value that the gate uses.

In the line block loop I add one comparison of ScreenWidthFlag with the same expected flag. The function is declared on its own, so other code may ask it for the flag without building a block. Its answer and block[1] must agree at eight and nine bytes, and the existing table already has texts of both lengths. No separate table is needed, and the present check of block[1] stays.

I leave the direct screen frames alone, because the line blocks are only part of such a frame and I would have to check the rest of its layout before I could write expected bytes. Nothing outside the tests changes, and no existing check is dropped. The new code needs <limits> for the extreme arguments, and I include <cstdint> because the fixed-width types now appear in more places. The opening comment gains the gate and card-read arguments, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// Screen line blocks, voice code lists, speech blocks and plate-to-voice codes at their
-// boundaries; the known frames themselves are in KnownFramesTest.
+// Gate and card-read arguments, screen lines, voice code lists, speech blocks and plate-to-voice
+// codes at their boundaries; the known frames themselves are in KnownFramesTest.
 #include "KnownFrames.h"
 
 #include "protocol/ControllerFrame.h"
@@ -8,11 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace parklane::test {
 namespace {
+
+// The payload is one byte: the argument itself from 1 to 255, and 3 for any other. 257 and -1 tell
+// this from cutting the argument to its low byte, which would send 01 and FF.
+TEST(GateFrames, OpenArgumentOutsideOneTo255IsSentAsThree) {
+    struct Case {
+        std::int32_t argument;
+        std::uint8_t payload;
+    };
+    const Case cases[] = {
+        {1, 0x01},   {2, 0x02},   {4, 0x04},   {127, 0x7F}, {128, 0x80}, {255, 0xFF},
+        {0, 0x03},   {256, 0x03}, {257, 0x03}, {-1, 0x03},
+        {std::numeric_limits<std::int32_t>::min(), 0x03},
+        {std::numeric_limits<std::int32_t>::max(), 0x03},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexLogLine(BuildGateOpenControllerFrame(1, c.argument)),
+                  HexLogLine(BuildControllerFrame(1, 0xD0, Bytes{c.payload})))
+            << c.argument;
+    }
+}
+
+TEST(GateFrames, CloseHasNoPayload) {
+    for (const std::uint8_t address : Bytes{0x00, 0x10, 0xFF}) {
+        const Bytes frame = BuildGateCloseControllerFrame(address);
+        EXPECT_EQ(frame.size(), ControllerOverhead) << static_cast<int>(address);
+        EXPECT_EQ(HexLogLine(frame), HexLogLine(BuildControllerFrame(address, 0xD1, {})))
+            << static_cast<int>(address);
+    }
+}
 
 // The block is the first argument, a width flag, the GBK text and 0x0D, so its size is the text's
 // plus three. The flag turns on when the GBK text reaches nine bytes: "粤B12345" is 2+6 = 8 bytes
@@ -35,14 +66,16 @@
         ASSERT_EQ(block.size(), text.size() + 3) << c.text;
         EXPECT_EQ(block[0], 0x07) << c.text;
         EXPECT_EQ(block[1], c.flag) << c.text;
+        // The flag asked for on its own agrees with the one in the block.
+        EXPECT_EQ(ScreenWidthFlag(text.size()), c.flag) << c.text;
         EXPECT_TRUE(std::equal(text.begin(), text.end(), block.begin() + 2)) << c.text;
         EXPECT_EQ(block.back(), 0x0D) << c.text;
     }
 }
 
-// Empty lines are enough: the two- and three-line builders must equal a 0xA6 controller frame
-// whose line blocks are numbered 01, 02, 03 in order. The one-line builder keeps the code it was
-// given, here 0x01, as its block's first byte.
+// Empty lines are enough for the numbering: the two- and three-line builders must equal a 0xA6
+// controller frame whose line blocks are numbered 01, 02, 03 in order. The one-line builder keeps
+// the code it was given as its block's first byte; codes other than 0x01 tell this from numbering.
 TEST(ScreenFrames, ControllerFramesNumberTheirLinesAndKeepTheScreenCodeForOneLine) {
     EXPECT_EQ(HexLogLine(BuildTwoLineControllerFrame(16, {}, {})),
               HexLogLine(BuildControllerFrame(16, 0xA6, FromHex("01 00 0D 02 00 0D"))));
@@ -50,6 +83,38 @@
               HexLogLine(BuildControllerFrame(1, 0xA6, FromHex("01 00 0D 02 00 0D 03 00 0D"))));
     EXPECT_EQ(HexLogLine(BuildOneLineControllerFrame(1, 0x01, {})),
               HexLogLine(BuildControllerFrame(1, 0xA6, FromHex("01 00 0D"))));
+    for (const std::uint8_t code : Bytes{0x02, 0x07, 0xFF}) {
+        EXPECT_EQ(HexLogLine(BuildOneLineControllerFrame(1, code, {})),
+                  HexLogLine(BuildControllerFrame(1, 0xA6, Bytes{code, 0x00, 0x0D})))
+            << static_cast<int>(code);
+    }
+}
+
+// Texts of one, eight and nine bytes: swapped texts, or one line's width flag used for another
+// line, give a different frame. The payloads are written out and not built from line blocks.
+TEST(ScreenFrames, ControllerFramesCarryEachTextAndItsFlagInItsOwnLine) {
+    const Bytes one = Gbk("A");
+    const Bytes eight = Gbk("12345678");
+    const Bytes nine = Gbk("123456789");
+    EXPECT_EQ(HexLogLine(BuildOneLineControllerFrame(16, 0x07, nine)),
+              HexLogLine(BuildControllerFrame(
+                  16, 0xA6, FromHex("07 20 31 32 33 34 35 36 37 38 39 0D"))));
+    EXPECT_EQ(HexLogLine(BuildTwoLineControllerFrame(1, nine, one)),
+              HexLogLine(BuildControllerFrame(
+                  1, 0xA6, FromHex("01 20 31 32 33 34 35 36 37 38 39 0D 02 00 41 0D"))));
+    EXPECT_EQ(HexLogLine(BuildTwoLineControllerFrame(1, one, nine)),
+              HexLogLine(BuildControllerFrame(
+                  1, 0xA6, FromHex("01 00 41 0D 02 20 31 32 33 34 35 36 37 38 39 0D"))));
+    EXPECT_EQ(HexLogLine(BuildThreeLineControllerFrame(1, eight, nine, one)),
+              HexLogLine(BuildControllerFrame(1, 0xA6,
+                                              FromHex("01 00 31 32 33 34 35 36 37 38 0D "
+                                                      "02 20 31 32 33 34 35 36 37 38 39 0D "
+                                                      "03 00 41 0D"))));
+    // An empty line between two others keeps its block, so the third text stays in line 03.
+    EXPECT_EQ(HexLogLine(BuildThreeLineControllerFrame(1, one, {}, nine)),
+              HexLogLine(BuildControllerFrame(1, 0xA6,
+                                              FromHex("01 00 41 0D 02 00 0D "
+                                                      "03 20 31 32 33 34 35 36 37 38 39 0D"))));
 }
 
 // The list is always nine bytes long. It holds the first min(count, codes present) codes in order,
@@ -209,5 +274,26 @@
     }
 }
 
+// The payload is the low 16 bits of the argument, high byte first. Higher bits are dropped, and a
+// negative argument gives the low half of its two's complement form.
+TEST(CardReadFrames, CarryTheLowSixteenBitsHighByteFirst) {
+    struct Case {
+        std::int32_t argument;
+        const char* payload;
+    };
+    const Case cases[] = {
+        {0, "00 00"},       {255, "00 FF"},     {256, "01 00"},          {0x0102, "01 02"},
+        {0x8000, "80 00"},  {0xFFFF, "FF FF"},  {0x10000, "00 00"},      {0x12345678, "56 78"},
+        {-1, "FF FF"},      {-2, "FF FE"},
+        {std::numeric_limits<std::int32_t>::min(), "00 00"},
+        {std::numeric_limits<std::int32_t>::max(), "FF FF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexLogLine(BuildCardReadControllerFrame(1, c.argument)),
+                  HexLogLine(BuildControllerFrame(1, 0xA2, FromHex(c.payload))))
+            << c.argument;
+    }
+}
+
 } // namespace
 } // namespace parklane::test
